When a compressed stream fails its CRC check, the failure text says that the CRC does not match the data and gives no cause. Someone writing such streams cannot tell damaged data from a checksum that was computed or stored the wrong way. The text should also name the cause when the header holds the right CRC with its bytes reversed, the common inverted CRC-32, or a CRC started at 0xFFFFFFFF instead of 0. These streams must still be rejected, and any other mismatch should keep today's text.

Decompress calls ComputeCrc on the data of a compressed stream and compares the result with header.crc. When the two differ, it returns Fail("CRC does not match the data"), whatever the header holds. That is correct as a verdict, but it merges two different situations. Either the data or the checksum is damaged, or the data is intact and the program that wrote the stream uses a different CRC convention.

The second situation is easy to get into. The stream CRC uses the polynomial 0xEDB88320, which is also the polynomial of the common CRC-32. The common variant, however, starts with all bits set and inverts the result, whereas ComputeCrc starts at 0 and stores the value as it comes out of the loop. A writer that calls a ready-made CRC-32 routine therefore produces a wrong header for nearly any data. A writer that gets the byte order of the field wrong ends up with the same message.

I want the failure text to recognise three mistakes: the correct CRC with its four bytes reversed, the common CRC-32, and the half-way case that starts at 0xFFFFFFFF but omits the final inversion. Each can be tested exactly against the stored value, so the text states something that was actually compared. I leave a stored CRC of 0 without a text of its own, because 0 is also the legitimate CRC of empty data or of data made only of zero bytes. In any other stream it falls through to the general text, unless it happens to equal one of the three values.

Accepting such streams is the obvious alternative, and I reject it. The check exists to refuse data whose CRC is not the one the format defines, and allowing more values would weaken it for everybody. The return value therefore stays -1 for a mismatch, and only the explanation changes. The CRC branch does not write to *count today, and it still does not, so a caller sees the same count as before.

The two variants that start at 0xFFFFFFFF need another run over the data with a different start value. The loop currently sits inside ComputeCrc with its start fixed at 0, and the signature of ComputeCrc is public, so I do not want to add a parameter there. I move the loop into a file-local UpdateCrc that takes the table, the start value and the bytes. ComputeCrc calls it with kStreamCrcStart, which is 0, so its result is the same. The mismatch branch calls it with kCommonCrcStart. By then ComputeCrc has already filled crcTable_, so that branch has no table to prepare.

One extra run is enough for both variants, because the common CRC-32 is just the bitwise complement of the value that the run leaves. The extra run happens only after the first comparison has failed, so a stream with a correct CRC costs no more than it does now. A damaged stream is read twice before it is refused, which I find acceptable on an error path.

The lifetime of the text matters, because failure_ is a view and does not own its characters. Building a message with the two CRC values in it would need storage that outlives the call, and a view gives me none. CrcFailureText therefore returns string literals only, and the comment above Fail has to say that helpers in this file supply literal text too. Each new text begins with the present sentence, so code that searches for "CRC does not match the data" still finds it. Code that compares the whole text would notice the difference in the three recognised cases.

A single data byte 0x01 makes a good example, given enough output capacity. Its stream CRC is 0x77073096, and a header with that value passes both now and afterwards. If the header holds 0x96300777, the present text is "CRC does not match the data", and the new one adds ": its bytes are reversed". If it holds 0xA505DF1B, the common CRC-32 of that byte, the new text adds ": it is the common inverted CRC-32". The value 0x5AFA20E4 is the same CRC before inversion and gets the text about the start value. A header with 0x77073097 matches none of these and keeps the present text exactly.

Empty data deserves a moment of thought. The stream CRC is then 0, and the common CRC-32 of nothing is also 0, so a header with 0 passes the first comparison and never reaches the new code. Likewise, a CRC that reads the same with its bytes reversed is simply equal and passes.

A test should pin down the text for each of the three mistakes and the unchanged text for an arbitrary wrong value, together with the result -1 and an untouched count in all four. It should also check that a correct stream decoded next with the same object leaves FailureText() empty. The callers I know of compare the result with 1, so they should go on treating these streams as failures.

@@ -1,9 +1,10 @@
 /*
  * Decodes compressed RTF streams. Decompress parses the header and sizes the output against the
  * bounded raw size. It then either copies a stored stream or checks the CRC before handing the
- * data to the LZ token decoder. Every public path ends in Fail or Succeed, so failure_ reflects
- * the last operation. The CRC table is built on the first ComputeCrc call and kept for the
- * object's life.
+ * data to the LZ token decoder. A CRC that does not match is compared with the results of common
+ * writer mistakes, so that the failure text can name the cause. Every public path ends in Fail or
+ * Succeed, so failure_ reflects the last operation. The CRC table is built on the first
+ * ComputeCrc call and kept for the object's life.
  */
 #include "viewer/data/compressed_rtf/compressed_rtf.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int kEndReferenceBytes = 2;
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
+// The stream CRC starts at 0 and is not inverted at the end. The common CRC-32 has the same
+// polynomial, but starts with all bits set and inverts the result.
+constexpr std::uint32_t kStreamCrcStart = 0;
+constexpr std::uint32_t kCommonCrcStart = 0xFFFFFFFF;
 
 // Called only for a status other than done; kDone maps to empty text.
 std::string_view LzFailureText(LzStatus status) {
@@ -33,10 +38,39 @@
     return {};
 }
 
+// Runs the CRC over `count` bytes, starting from `value`. Applies no final inversion.
+std::uint32_t UpdateCrc(const std::array<std::uint32_t, 256>& table, std::uint32_t value,
+                        const std::uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i) value = (value >> 8) ^ table[(value ^ bytes[i]) & 0xFF];
+    return value;
+}
+
+std::uint32_t ReverseBytes(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0x0000FF00) | ((value << 8) & 0x00FF0000) |
+           (value << 24);
+}
+
+// Called only when `stored`, the CRC in the header, differs from `computed`, the stream CRC of
+// the data. `preset` is the CRC of the same data started at kCommonCrcStart, not yet inverted.
+// Every text begins with the general one, so a search for that finds them all.
+std::string_view CrcFailureText(std::uint32_t stored, std::uint32_t computed,
+                                std::uint32_t preset) {
+    if (stored == ReverseBytes(computed)) {
+        return "CRC does not match the data: its bytes are reversed";
+    }
+    if (stored == ~preset) {
+        return "CRC does not match the data: it is the common inverted CRC-32";
+    }
+    if (stored == preset) {
+        return "CRC does not match the data: it starts at 0xFFFFFFFF instead of 0";
+    }
+    return "CRC does not match the data";
+}
+
 }  // namespace
 
 // failure_ is a view, so `why` must outlive it. The callers here pass string literals, or the
-// literal text that ParseCompressedRtfHeader returns.
+// literal text that ParseCompressedRtfHeader or a helper above returns.
 int CLZFuCompression::Fail(std::string_view why) {
     failure_ = why;
     return -1;
@@ -74,7 +108,12 @@
     if (!header.IsCompressed()) return CopyStoredData(output, count, data, header.dataLength);
     std::uint32_t crc = 0;
     ComputeCrc(&crc, data, header.dataLength);
-    if (crc != header.crc) return Fail("CRC does not match the data");
+    if (crc != header.crc) {
+        // The second pass only serves the failure text. ComputeCrc has filled the table.
+        const std::uint32_t preset =
+            UpdateCrc(crcTable_, kCommonCrcStart, data, header.dataLength);
+        return Fail(CrcFailureText(header.crc, crc, preset));
+    }
     return DecodeData(output, count, data, header.dataLength);
 }
 
@@ -102,9 +141,7 @@
     if (result == nullptr || bytes == nullptr || count < 0) return Fail("no bytes or no result");
     // The table is computed once per object, on first use.
     if (tableReady_ == 0) FillCrcTable();
-    std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value = (value >> 8) ^ crcTable_[(value ^ bytes[i]) & 0xFF];
-    *result = value;
+    *result = UpdateCrc(crcTable_, kStreamCrcStart, bytes, count);
     return Succeed();
 }
 
